When several sounds play at once on one engine, a play that is finishing can disturb another that is just starting. The engine may give the new play's voice the same handle as the voice just destroyed, and the finished play's cleanup can still act on that handle. A valid WMA or PCM sound is then refused, depending only on thread timing. Destroying a voice must affect only that voice's own decoded-WMA data, even if its handle is reused at once. The decoded samples must still stay available until the engine has destroyed the voice that reads them.

`destroyVoice` does two things in sequence. It first asks the engine to destroy the voice, then takes `wmaLock_` and erases the entry for that handle from `wmaVoices_`. The key of that map is the handle, and the handle is the engine's own object cast to `Voice`, so it is effectively an address. Once the engine's destroy call returns, that address is free, and the next voice the engine creates may get it. Between that moment and the erase, the map still describes the old voice under a handle that may already belong to a new one.

The platform contract allows several plays to use one engine from several threads at once, so another thread can create a voice in that gap. `wmaLock_` does not help, because it is only taken after the engine has given up the address. The lock protects the map's structure, but not the link between a handle and the voice it stands for. The erase also runs for every voice passed to `destroyVoice`, so a finishing PCM play, which has no record of its own, can cause the problem just as a WMA play can.

Take a PCM voice with handle 0x5000 on thread A. A destroys it and is suspended before the lock. Thread B creates a WMA voice, gets 0x5000 from the engine, and stores its record under that key. A then resumes and erases 0x5000, which is now B's record. When B looks up its voice, `wmaVoiceOf` returns `nullptr`. The submit step probably refuses a buffer whose packet table has no matching record, so B's valid file would fail. If the erase comes later still, B loses the record that also owns its decoded samples.

The reverse case starts with a WMA voice at 0x5000 on A and a new PCM voice at 0x5000 on B. If B looks up its handle before A erases, `wmaVoiceOf` returns A's old record for a voice that never had one, and the PCM buffer is probably refused for the same kind of mismatch. With the new order, A removes its entry while its voice still exists, so 0x5000 has no entry when the engine can first hand it out again. In the first case B's record stays in place, and in the second B's lookup gives `nullptr`, as it should for PCM.

Simply moving the erase above the engine call is not enough. Erasing also frees the `WmaVoice` and its `samples`, and the engine reads those until the voice is destroyed. So I separate the two effects: `takeWmaVoice` removes the map entry under the lock and returns ownership of the record, and `destroyVoice` keeps it in a local until the engine call has returned. The local is released at the end of the function.

Another option is to hold `wmaLock_` across the engine's destroy call. That would close the gap, because registration already takes the same lock, but every lookup would then wait for the engine to finish destroying a voice. Taking the record out first needs no wider lock and no change to how voices are created. It also means that a large `samples` vector is freed outside the lock.

For a mastering voice or a PCM voice, `extract` returns an empty node, `takeWmaVoice` returns null, and `destroyVoice` only makes the engine call, so callers see no difference. The same holds for a WMA voice when no other thread is involved. `std::map::extract` moves the node out without allocating, so cleanup gains no new way to fail. The `std::move` of the mapped pointer is the reason for including `<utility>`. I also state the ordering rule beside the map, because the order of the two calls is easy to reverse by accident.

A test should not rely on thread timing. A stand-in engine library whose destroy function itself creates a voice through the platform, and returns the same address for it, would reproduce the overlap every time. It should check that a WMA voice created this way still accepts its buffer with a packet table, and that a PCM voice created this way accepts one without. A further check should confirm that the old voice's samples are still readable inside the destroy function.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "../core/audio_platform.h"
@@ -59,8 +60,8 @@
     return read32(last) / (2u * channels);
 }
 
-// What a voice made for a WMA stream holds: the stream, and its samples once decoded (read by
-// the engine until the voice is destroyed).
+// What a voice made for a WMA stream holds: the stream, and its samples once decoded. The engine
+// reads the samples until the voice is destroyed, so this must outlive the engine's voice.
 struct WmaVoice {
     WmaStream stream;
     std::vector<float> samples;
@@ -156,9 +157,10 @@
     }
     void releaseEngine(Engine engine) override { functions_.release.load()(engineOf(engine)); }
     void destroyVoice(Voice voice) override {
+        // Taken out first: once the engine has destroyed the voice, another thread's new voice
+        // may have the same handle. Kept until the end: the engine reads the samples till then.
+        const std::unique_ptr<WmaVoice> record = takeWmaVoice(voice);
         functions_.destroyVoice.load()(objectOf<FAudioVoice>(voice));
-        const std::lock_guard hold(wmaLock_);
-        wmaVoices_.erase(voice);
     }
 
     HRESULT createSourceVoice(Engine engine, Voice& voice, const void* waveFormat) override {
@@ -222,6 +224,17 @@
         return found != wmaVoices_.end() ? found->second.get() : nullptr;
     }
 
+    // The voice's record, no longer found under its handle and now the caller's to keep until the
+    // engine has destroyed the voice; null for a voice that plays no WMA stream.
+    [[nodiscard]] std::unique_ptr<WmaVoice> takeWmaVoice(Voice voice) {
+        const std::lock_guard hold(wmaLock_);
+        auto taken = wmaVoices_.extract(voice);
+        if (taken.empty()) {
+            return nullptr;
+        }
+        return std::move(taken.mapped());
+    }
+
     // The buffer's packets decoded into the voice's samples: as many frames as the table counts.
     static HRESULT decode(WmaVoice& wma, const AudioBuffer& buffer, const PacketTable& packets) {
         const std::uint64_t frames = tableFrames(packets, wma.stream.channels);
@@ -252,6 +265,9 @@
     std::mutex loading_;
     void* module_ = nullptr;
     FAudioFunctions functions_;
+    // The records of the WMA voices, by handle. A handle is the engine's own address, free for
+    // another voice as soon as the engine has destroyed this one, so a record leaves the map
+    // before its voice is destroyed.
     std::mutex wmaLock_;
     std::map<Voice, std::unique_ptr<WmaVoice>> wmaVoices_;
 };
